Describe each column of the population report's dog list in one place. Today a column's caption and position are in one array, its field name is in a second array matched only by position, and the value for each dog is in a third place matched only by that name. If one of these is changed without the others, the build still succeeds, but values can print under the wrong caption or go missing. Adding, moving or removing a list column should be a single change. The printed report must stay exactly as it is.

The list of dogs has seven columns, and the function describes them three times. The `columns` array pairs each caption with a left edge, the `names` array gives the field names, and the `core::DataRow` initializer in the loop over the ranked dogs pairs keys with values. The first two are tied together by index only, and the last two by spelling only. The comment above `names` admits the first tie: the names match `columns` by position and are also the keys each child row fills.

Nothing checks either tie. If someone swaps "coi" and "ecg" in `names` and leaves `columns` alone, the code compiles, and the COI caption stands over the generations while ECG stands over the inbreeding. A key misspelled in the data initializer also compiles; that field then has no value under its name, so it probably prints empty. Both mistakes are easy to miss on paper, because a column of plausible numbers looks right.

Growing the list is worse. The second loop runs to `std::size(columns)` but indexes `names[c]`. With an eighth entry in `columns` and still seven in `names`, the last pass reads `names[7]`, one past the end of the array, and hands whatever it finds to `QString::fromLatin1`. That is undefined behaviour caused by an ordinary change to the report, so I want the structure itself to rule it out.

My approach is to make a column one record. `ListColumn` holds the caption, the key, the left edge and a function that gives the column's text for a `RankedDog` and its rank. A single table, `listColumns`, holds the seven records from left to right. The caption loop, the field loop and the loop that fills the child rows all read that table, so a key is written once and its value is written right beside it.

A smaller fix would be a `static_assert` that `names` and `columns` have the same size. It would stop the out-of-bounds read, but it would not notice two swapped names or a misspelled key, and a new column would still need three separate changes. Putting the key into the existing pair would join two of the three descriptions and leave the values apart. The value is the part that matters most to the reader of the report, so I want it in the same record as the caption.

For the text function I choose a plain function pointer over `std::function`. None of the seven expressions captures anything, so captureless lambdas convert directly, and the table can be `constexpr` with no construction at program start. The rank has to be a separate parameter because it is not a member of `RankedDog`; it comes from the loop index. The other six lambdas leave that parameter unnamed, which costs a little noise but keeps one signature for every column.

The width calculation is also written twice today, once for captions and once for fields, with the same fallback of 9360 for the last column and the same 80 of space. I move it into `columnWidth`, along with the comment that explains it. For Name, which starts at 600 while Sex starts at 4000, both present loops give 4000 - 600 - 80 = 3320, and `columnWidth(1)` gives 3320 as well. For ECG there is no next column, so both forms give 9360 - 8300 - 80 = 980. Caption and field can no longer drift apart in width.

The width depends on the following entry's left edge, so the table has to be ordered from left to right. That was already true of `columns`, but only implicitly. I state it in a comment above the table, because someone adding a column at the end with a small left edge would give the column before it a negative width. I do not sort the table or check its order in code: seven literal positions one below another are easy to read.

Take the first dog of the list, with index 0, and suppose it was born on 1 May 2020. At present the initializer stores "1" under "rank" and "2020" under "born". With the table, the inner loop calls the Rank function with `i + 1`, which is 1, and the Born function with the dog, and stores the same two strings under the same two keys. If the birth date is invalid, the Born function still returns an empty `QString`, so the key stays present with an empty value, just as it is now. The percentages and the generations go through the same `genetics::percent` and `twoDecimals` calls on the same members.

The child row's values are a `QVariantMap`, which orders its entries by key, so inserting them one at a time yields the same map as the initializer list. The loop still stops at `listed` and still appends one child per dog in the same order. With no ranked dogs it appends nothing, while the captions are still placed.

`PopulationScreen` calls `populationReport` with a study and a pointer that may be null, and its signature does not change. The record, the table and the width helper sit in an unnamed namespace, since no other file needs them. The comment at the top of the file says that every field name must match a key in the data; that has to be reworded, because the list's names now match by construction while the other fields still rely on spelling. I also include `<iterator>`, because `std::size` now carries the table's bounds at namespace scope.

A test should pin down the printed result rather than the table. For a study with two ranked dogs, one with a birth date and one without, the definition should hold the seven captions and the seven field names at left edges 0, 600, 4000, 4800, 5600, 7200 and 8300, and each field should be as wide as its caption. The data should hold two children whose keys are exactly those field names, with ranks "1" and "2" and an empty "born" for the second dog. Comparing the detail section's field names with the keys of a child row is the most useful check, since that agreement is what this work protects.

@@ -2,8 +2,9 @@
  * Builds the printable population report in two parts, a layout and the data for it. The layout
  * has a first section of fixed fields, two chart pictures and the column captions of the list, and
  * a second that repeats once for each listed dog. The data is a single row whose keys fill those
- * fields by name, with one child row per dog. Every field name in the layout must match a key in
- * the data, and the charts are drawn to pictures here.
+ * fields by name, with one child row per dog. The list's columns are described once, in
+ * listColumns, for their captions, fields and values alike; every other field name in the layout
+ * must match a key in the data. The charts are drawn to pictures here.
  */
 #include "population/PopulationReport.h"
 
@@ -11,11 +12,51 @@
 #include "report/ReportDefinition.h"
 #include "ui/ChartPicture.h"
 
+#include <iterator>
 #include <memory>
 #include <QChart>
 #include <QLocale>
 
 namespace population {
+
+namespace {
+
+// A column of the list: its caption, the key shared by its field and the child rows, its left
+// edge, and its text for a dog of the given rank.
+struct ListColumn
+{
+    const char *caption;
+    const char *key;
+    int left;
+    QString (*text)(const RankedDog &dog, size_t rank);
+};
+
+// From left to right, since a column's width follows from the next one's left edge.
+constexpr ListColumn listColumns[] = {
+    {"Rank", "rank", 0, [](const RankedDog &, size_t rank) { return QString::number(rank); }},
+    {"Name", "name", 600, [](const RankedDog &dog, size_t) { return dog.name; }},
+    {"Sex", "sex", 4000, [](const RankedDog &dog, size_t) { return dog.sex; }},
+    {"Born", "born", 4800,
+     [](const RankedDog &dog, size_t) {
+         return dog.born.isValid() ? QString::number(dog.born.year()) : QString();
+     }},
+    {"Mean kinship", "kinship", 5600,
+     [](const RankedDog &dog, size_t) { return genetics::percent(dog.meanKinship); }},
+    {"COI", "coi", 7200,
+     [](const RankedDog &dog, size_t) { return genetics::percent(dog.coi); }},
+    {"ECG", "ecg", 8300,
+     [](const RankedDog &dog, size_t) { return twoDecimals(dog.generations); }},
+};
+
+// Each column runs to the next column's left edge, or to 9360 for the last, less 80 of space:
+// Name runs from 600 to 4000, a width of 3320.
+int columnWidth(size_t c)
+{
+    const int right = c + 1 < std::size(listColumns) ? listColumns[c + 1].left : 9360;
+    return right - listColumns[c].left - 80;
+}
+
+} // namespace
 
 report::Report populationReport(const PopulationStudy &study,
                                 const genetics::EffectiveAncestors *ancestors)
@@ -48,25 +89,16 @@
         << report::picture(QStringLiteral("diversity"), 0, chartsTop, 9360, chartHeight)
         << report::picture(QStringLiteral("born"), 0, chartsTop + chartHeight + 100, 9360,
                            chartHeight);
-    const std::pair<const char *, int> columns[] = {
-        {"Rank", 0},   {"Name", 600}, {"Sex", 4000}, {"Born", 4800}, {"Mean kinship", 5600},
-        {"COI", 7200}, {"ECG", 8300}};
-    for (size_t c = 0; c < std::size(columns); ++c) {
-        // Each column runs to the next column's left edge, or to 9360 for the last, less 80 of
-        // space: Name runs from 600 to 4000, a width of 3320.
-        const int right = c + 1 < std::size(columns) ? columns[c + 1].second : 9360;
-        top << report::withFont(caption(QString::fromLatin1(columns[c].first), columns[c].second,
-                                        listTop, right - columns[c].second - 80),
+    for (size_t c = 0; c < std::size(listColumns); ++c) {
+        top << report::withFont(caption(QString::fromLatin1(listColumns[c].caption),
+                                        listColumns[c].left, listTop, columnWidth(c)),
                                 bold);
     }
     top << report::line(0, listTop + row + 40, 9360);
     QList<report::Element> detail;
-    // These names match columns by position, and are the keys each child row fills.
-    const char *names[] = {"rank", "name", "sex", "born", "kinship", "coi", "ecg"};
-    for (size_t c = 0; c < std::size(columns); ++c) {
-        const int right = c + 1 < std::size(columns) ? columns[c + 1].second : 9360;
-        detail << field(QString::fromLatin1(names[c]), columns[c].second, 0,
-                        right - columns[c].second - 80);
+    for (size_t c = 0; c < std::size(listColumns); ++c) {
+        detail << field(QString::fromLatin1(listColumns[c].key), listColumns[c].left, 0,
+                        columnWidth(c));
     }
     // The first section reaches just past the rule drawn at listTop + row + 40; the second is one
     // line tall.
@@ -98,15 +130,10 @@
     const size_t listed = std::min(study.ranked.size(), size_t(reportedDogs));
     for (size_t i = 0; i < listed; ++i) {
         const RankedDog &dog = study.ranked[i];
-        data.children << core::DataRow{
-            {{QStringLiteral("rank"), QString::number(i + 1)},
-             {QStringLiteral("name"), dog.name},
-             {QStringLiteral("sex"), dog.sex},
-             {QStringLiteral("born"),
-              dog.born.isValid() ? QString::number(dog.born.year()) : QString()},
-             {QStringLiteral("kinship"), genetics::percent(dog.meanKinship)},
-             {QStringLiteral("coi"), genetics::percent(dog.coi)},
-             {QStringLiteral("ecg"), twoDecimals(dog.generations)}}};
+        core::DataRow child;
+        for (const ListColumn &column : listColumns)
+            child.values.insert(QString::fromLatin1(column.key), column.text(dog, i + 1));
+        data.children << child;
     }
     // The data is copied into the function, so each call hands back the same figures as when the
     // report was made.
